The singleton test about an instance lost with its scene spells out every scene change as a bare load request followed by an unexplained frame. It also takes for granted that the scene was replaced, so the last check, that the created instance survives a load, would pass even if no load happened. Each scene change should read as one step and confirm that it took effect.

The test changes scene three times, and each time it calls LoadScene and then rt.Frame(kFrame). The second call is not there to advance the game. LoadScene only records a request, and the runtime replaces the scene at the end of a frame, so the frame is what makes the load happen. Nothing in these lines says that, and a reader has to know the engine to see why the pair belongs together. SingletonTest has only a SetUp that clears the cache, so it offers no name for this step.

The pair also hides a weakness in the last part. After the second load of "Empty", the test expects Instance to return made and IsAlive to be true. Both were already true before that load was requested. If the frame left the request pending, made would still be cached and alive, both checks would pass, and the claim that the created instance survives a load would not have been exercised. The earlier changes are less exposed: without "WithManager" there would be no object named "Placed", and without the first "Empty" the placed component would still be alive.

I want one fixture member, EnterScene, that requests the load, runs the frame and then checks the result. Two checks are needed. For the first change, EnterScene("WithManager") expects the active scene to be named "WithManager", which catches a load that ended in another scene. For the last change, EnterScene("Empty"), the active scene is already called "Empty", so comparing names proves nothing there. The expectation that IsLoadPending is false covers that case: a request that the frame did not apply would now fail, where today it goes unnoticed.

Runtime also has ApplyPendingSceneLoad, which applies a request without a full frame. I prefer to keep rt.Frame(kFrame), because the test then goes through the same frame as today, including the end-of-frame destruction, and the behaviour under test does not shift. The helper belongs in SingletonTest and not in the shared EngineTest fixture, since only this file's need is in question. I use EXPECT and not ASSERT inside it, because a fatal assertion in a helper returns only from the helper and would give a false impression of stopping the test. The pending check prints the scene name, and the name comparison prints both names by itself, so a failure tells which scene was being entered.

The singleton expectations stay in their order with the same values: "Placed" after the first change, IsAlive false and then "TestManager" after the second, and the same made pointer after the third. The two scene registrations remain ahead of the first change, as they must. No new include is needed, because SceneManager is already used here and std::string comes with the fixture header, which itself takes std::string parameters.

@@ -31,6 +31,17 @@
 protected:
     // The cached instance is a process-wide static; start each test clean.
     void SetUp() override { TestManager::SetInstance(nullptr); }
+
+    // Replaces the current scene with a registered one. LoadScene only records the request; the
+    // runtime applies it at the end of a frame, so one frame runs here.
+    void EnterScene(const std::string& sceneName) {
+        engine::SceneManager::LoadScene(sceneName);
+        rt.Frame(kFrame);
+        // The name alone proves nothing when a scene is loaded over itself; a request still
+        // pending shows that the load did not happen.
+        EXPECT_FALSE(engine::SceneManager::IsLoadPending()) << sceneName;
+        EXPECT_EQ(engine::SceneManager::GetActiveScene().name, sceneName);
+    }
 };
 
 TEST_F(SingletonTest, NoneMakesAPersistentObjectNamedAfterTheType) {
@@ -90,24 +101,23 @@
         GameObject::Create("Placed")->AddComponent<TestManager>();
     });
     engine::SceneManager::RegisterScene("Empty", [](const engine::Scene&) {});
-    engine::SceneManager::LoadScene("WithManager");
-    rt.Frame(kFrame);
+
+    EnterScene("WithManager");
     // This call also fills the cache, so the next load has a cached component to invalidate.
     TestManager* placed = TestManager::Instance();
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->name(), "Placed");
 
-    engine::SceneManager::LoadScene("Empty");
-    rt.Frame(kFrame);
+    EnterScene("Empty");
     // The cache must notice that its component died with the scene, or Instance would return a
     // dangling pointer.
     EXPECT_FALSE(TestManager::IsAlive());
     TestManager* made = TestManager::Instance();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->name(), "TestManager");
-    // The made one survives the next load.
-    engine::SceneManager::LoadScene("Empty");
-    rt.Frame(kFrame);
+
+    // The made one survives the next load, here of the same scene again.
+    EnterScene("Empty");
     EXPECT_EQ(TestManager::Instance(), made);
     EXPECT_TRUE(TestManager::IsAlive());
 }
